The folder change code repeats decisions that ought to be made once. The six row statuses are listed separately for each direction of the raw value conversion. The details of a modified item test twice whether each side is a FIFO, socket or device, and test for a device both when comparing numbers and when wording them. The kind names repeat the same resolving call in each case. These copies can drift apart when a status or kind is added. Please remove this repetition, keeping the raw values, details, texts and their order exactly as they are.

I start from the raw values, because that is where the repetition can do real harm. `FolderDiffPayload::rawValue` maps each status to its text with a switch of six cases, and `statusFromRawValue` walks a second, hand-written list of the same six enumerators and asks `rawValue` for each text. The texts themselves cannot disagree between the two directions, but the lists of statuses can.

Suppose someone adds a seventh status. A compiler that warns about unhandled enumerators points at the switch, and nothing points at the braces in the loop. The new status would then produce its own text, while parsing that text would give nullopt. The comment above the parser promises that the two directions stay in step, and at present that depends on someone remembering the second list.

I therefore want one table of pairs, status and text, which both functions read. `rawValue` looks for the status and returns the text beside it, and `statusFromRawValue` looks for the text and returns the status beside it. The table holds pointers to string literals, so the `const char*` that callers receive stays valid for as long as it does today. It sits in an unnamed namespace, so no other file has to know about it.

This has one cost. A table does not trigger the unhandled-enumerator warning, so a status missing from it would read as "unchanged" with no complaint from the compiler. I accept that, because the two directions can no longer disagree about a status that is in the table, and a round trip over the enumerators catches one that is absent. The alternative is to keep the switch and derive the parser's list by counting enumerator values up to `moved`. That ties correctness to the declaration order and to `moved` staying last, which is a worse thing to depend on.

The fallback has to survive. A value outside the enum, such as one cast from an integer, leaves today's switch and reaches `return "unchanged"`. With the table, the loop finds no match and reaches the same return. In the other direction, "moved" matches only the sixth entry and gives `Status::moved`, while "changed", "Moved" and the empty text match nothing and give nullopt, as they do now. The comparison is still an exact one between a `std::string_view` and a literal.

The second repetition is in `FileModified::details`. The early return asks whether both kinds are known and whether neither side is a node, and a few lines later another condition asks `isNode()` of both sides again to decide about the size. The two conditions are negations of slightly different things, so a reader has to work out from them that there are really three situations: no node side, one, or two.

Counting the node sides states this directly. I treat the count as zero when either kind is unknown, because today's early return handles that case exactly like two sides that are files or links. The size is then listed when the count is below two, and the function stops there when the count is zero. The order matters: the size has to be put into `out` before the early return, since that return now hands back `out` instead of calling the base class itself.

A tempting shortcut would be to drop the early return and let the later comparisons decide on their own. That would change results. A file that becomes a symbolic link has two different kinds, so the kind comparison would add a "kind" detail which today is not listed for that pair. The stop at a count of zero keeps it out. The stop also protects the later dereferences of `oldKind_` and `newKind_`, because a count above zero is possible only when both hold a value.

The third repetition concerns devices. The lambda `numbers` already turns a side into an optional device number, giving nullopt when the side is not a device. The lambda `words` then ignores that result, goes back to the kind and tests `isDevice()` again. I want `words` to take the optional number, so that the decision about what counts as a device stays in `numbers`. Each side's number is computed once, then compared, then worded if the two differ.

I considered comparing the worded texts and dropping the numbers altogether, which would be shorter still. I reject it because the text comes from a translated template, and a template that leaves out a placeholder could make two different devices read the same, so that the detail would vanish. Comparing the numbers keeps the decision independent of the language. It also means that no text is resolved when the numbers are equal, which is how the present code behaves.

Two examples check the logic. Take character device 1,3 becoming character device 1,5. Today the early return does not apply, the size is skipped because both sides are nodes, the kinds are equal, and the numbers differ, so the one detail is "device" with "major 1, minor 3" and "major 1, minor 5" in English. With the count, the value is two, so no size is listed and the function carries on to the same single detail. Now take a file of 10 bytes becoming a FIFO of size 0. Today the result is "size" with "10" and "0", then "kind" with "file" and "FIFO (named pipe)". The count is one, so the size goes in first and the kind follows. Both sides give nullopt for the device, so nothing more is listed.

The last repetition is in `localizedKindName`, where each of the six cases wraps its resource in `drevalonLocalized`. I separate choosing the resource from resolving it: a local helper returns the resource for a kind, and the public function resolves whatever it gets in one place. I keep a switch here rather than a table, because this mapping runs in one direction only and the unhandled-enumerator warning is worth having. The keys and English texts stay side by side as literals, so they are still easy to search for. The helper returns an optional, since a value outside the enum has no resource, and the public function turns nullopt into the empty string that callers get today. Resolving still happens during the call, so the language is fixed at the same moment as before.

Nothing in the header has to change, because the signatures stay as they are and the helper and the table are local. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The enumerator comparisons and string comparisons are over six entries, so I see no reason for a map or any other lookup structure.

For tests, the existing round trip over the statuses and the checks that "changed" and the empty text give nullopt cover the core of the table. I would also pin the six literal texts, since a round trip alone would accept a misspelling. For the details, the useful cases are file to symbolic link giving only the size, file to FIFO giving size then kind, FIFO to socket giving only the kind, device to FIFO giving kind and a "device" detail with an empty new side, and two devices of one kind with different numbers giving only "device". A record built without kinds should give only the size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -34,22 +35,29 @@
   return folder_bundle::resource("folder.change.fileModified", "Changed %@.", {path_});
 }
 
-// Every enumerator has a case; the empty string after the switch is reached only for a value
-// outside the enum, such as one cast from an integer.
-std::string localizedKindName(FolderItemKind::Kind kind) {
+namespace {
+
+// The unresolved name of a kind. Every enumerator has a case; nullopt is returned only for a
+// value outside the enum, such as one cast from an integer.
+std::optional<LocalizedStringResource> kindNameResource(FolderItemKind::Kind kind) {
   using Kind = FolderItemKind::Kind;
   switch (kind) {
-    case Kind::file: return drevalonLocalized(folder_bundle::resource("folder.kind.file", "file"));
-    case Kind::symbolicLink:
-      return drevalonLocalized(folder_bundle::resource("folder.kind.symbolicLink", "symbolic link"));
-    case Kind::fifo: return drevalonLocalized(folder_bundle::resource("folder.kind.fifo", "FIFO (named pipe)"));
-    case Kind::socket: return drevalonLocalized(folder_bundle::resource("folder.kind.socket", "socket"));
-    case Kind::characterDevice:
-      return drevalonLocalized(folder_bundle::resource("folder.kind.characterDevice", "character device"));
-    case Kind::blockDevice:
-      return drevalonLocalized(folder_bundle::resource("folder.kind.blockDevice", "block device"));
+    case Kind::file: return folder_bundle::resource("folder.kind.file", "file");
+    case Kind::symbolicLink: return folder_bundle::resource("folder.kind.symbolicLink", "symbolic link");
+    case Kind::fifo: return folder_bundle::resource("folder.kind.fifo", "FIFO (named pipe)");
+    case Kind::socket: return folder_bundle::resource("folder.kind.socket", "socket");
+    case Kind::characterDevice: return folder_bundle::resource("folder.kind.characterDevice", "character device");
+    case Kind::blockDevice: return folder_bundle::resource("folder.kind.blockDevice", "block device");
   }
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A value outside the enum has no name and gives the empty string.
+std::string localizedKindName(FolderItemKind::Kind kind) {
+  const auto name = kindNameResource(kind);
+  return name ? drevalonLocalized(*name) : std::string();
 }
 
 std::string localizedDeviceNumbers(std::uint64_t device) {
@@ -66,10 +74,14 @@
   // link. File to FIFO: the size detail is kept, a kind detail is added, and there is no device
   // detail because both sides give nullopt. Character device 1,3 to 1,5: the size detail is
   // dropped, the kinds are equal, and only the device detail is listed.
-  if (!oldKind_ || !newKind_ || (!oldKind_->isNode() && !newKind_->isNode())) return ResizedPathRecord::details();
-  // A FIFO, socket or device has no content: size 0 says nothing about it.
+  //
+  // How many sides are a FIFO, socket or device; 0 when either kind is unknown.
+  const bool kindsKnown = oldKind_ && newKind_;
+  const int nodeSides = kindsKnown ? oldKind_->isNode() + newKind_->isNode() : 0;
   std::vector<ChangeDetail> out;
-  if (!oldKind_->isNode() || !newKind_->isNode()) out = ResizedPathRecord::details();
+  // Such an item has no content: size 0 says nothing about it, so two of them list no size.
+  if (nodeSides < 2) out = ResizedPathRecord::details();
+  if (nodeSides == 0) return out;
   // Only what changed is listed: a detail whose two sides read alike would be shown as a change.
   if (oldKind_->kind != newKind_->kind) {
     out.push_back(ChangeDetail{"kind", localizedKindName(oldKind_->kind), localizedKindName(newKind_->kind)});
@@ -79,12 +91,13 @@
   const auto numbers = [](const FolderItemKind& kind) {
     return kind.isDevice() ? std::optional<std::uint64_t>(kind.device) : std::nullopt;
   };
-  if (numbers(*oldKind_) != numbers(*newKind_)) {
-    const auto words = [&](const FolderItemKind& kind) {
-      return kind.isDevice() ? std::optional<std::string>(localizedDeviceNumbers(kind.device)) : std::nullopt;
-    };
-    out.push_back(ChangeDetail{"device", words(*oldKind_), words(*newKind_)});
-  }
+  const auto words = [](const std::optional<std::uint64_t>& device) {
+    return device ? std::optional<std::string>(localizedDeviceNumbers(*device)) : std::nullopt;
+  };
+  const auto oldNumbers = numbers(*oldKind_);
+  const auto newNumbers = numbers(*newKind_);
+  // The numbers are compared, not their words, so the language has no say in what changed.
+  if (oldNumbers != newNumbers) out.push_back(ChangeDetail{"device", words(oldNumbers), words(newNumbers)});
   return out;
 }
 
@@ -124,15 +137,25 @@
   return folder_bundle::resource("folder.change.fileMoved", "Moved %@ to %@.", {oldPath_, newPath_});
 }
 
+namespace {
+
+// Every status with its raw value. rawValue and statusFromRawValue both read this table, so a new
+// status needs one entry here and nothing else in this file.
+constexpr std::pair<FolderDiffPayload::Status, const char*> kStatusRawValues[] = {
+    {FolderDiffPayload::Status::unchanged, "unchanged"},
+    {FolderDiffPayload::Status::added, "added"},
+    {FolderDiffPayload::Status::removed, "removed"},
+    {FolderDiffPayload::Status::modified, "modified"},
+    {FolderDiffPayload::Status::renamed, "renamed"},
+    {FolderDiffPayload::Status::moved, "moved"},
+};
+
+}  // namespace
+
 // The fallback "unchanged" is returned only for a value outside the enum.
 const char* FolderDiffPayload::rawValue(Status status) {
-  switch (status) {
-    case Status::unchanged: return "unchanged";
-    case Status::added: return "added";
-    case Status::removed: return "removed";
-    case Status::modified: return "modified";
-    case Status::renamed: return "renamed";
-    case Status::moved: return "moved";
+  for (const auto& [value, text] : kStatusRawValues) {
+    if (value == status) return text;
   }
   return "unchanged";
 }
@@ -140,8 +163,8 @@
 // The text must match one of the six raw values exactly, case included. This is the inverse of
 // rawValue, so the two stay in step.
 std::optional<FolderDiffPayload::Status> FolderDiffPayload::statusFromRawValue(std::string_view rawValue) {
-  for (Status s : {Status::unchanged, Status::added, Status::removed, Status::modified, Status::renamed, Status::moved}) {
-    if (rawValue == FolderDiffPayload::rawValue(s)) return s;
+  for (const auto& [value, text] : kStatusRawValues) {
+    if (rawValue == text) return value;
   }
   return std::nullopt;
 }
